The drawn check box and the drawn radio button give no visible sign of keyboard focus. They paint the same whether or not they are focused, so somebody moving through a themed page with Tab cannot tell which control Space will act on.

Please show the focus with a thin outline around the label, in the label's colour and following the UI scale. It must stay inside the control and clear of the box or circle. A control with no visible label should be outlined as a whole. Disabled and unfocused controls should look as they do now.

The drawn two-state controls paint in `wxTwoStateControl::draw()`. It puts an opaque picture at (0, 0), sets the font and the text colour, and writes the label at `labelLeft()`, centred vertically. The picture depends on value, hover and enabled state, and the text colour on value and enabled state. Focus plays no part in either, although `wxCustomControl` tracks it and offers `isFocused()`. A focused check box and an unfocused one in the same state therefore produce the same pixels.

That matters because these controls are meant to work from the keyboard. The check box toggles on Space as well as on a click, and Space goes to whichever control has the focus. On a page with several options, a user who presses Tab gets no feedback about where the focus went. The hover picture does not help, because it follows the mouse.

The first idea the code suggests is to treat focus as a picture state, next to normal, hovered and disabled. `renderSix()` fills exactly six slots and the array type is fixed at six, so a focused variant of each enabled picture would need more slots and a different index. It would also render more pictures for every control at construction, for something that amounts to a few lines. Reusing the hovered picture for focus is cheaper, but then a focused control and a merely hovered one look alike, and the user still cannot tell which of them Space will reach.

So I paint the focus on top, in `draw()`, after the text. Both controls share that function, and it already knows where the label sits, so one place serves both. Nothing has to be undone when the focus leaves: the picture is opaque, as large as the constructed size and painted first, so the next paint covers any earlier outline. I extend the comment there, because that order now matters for a second reason.

The geometry goes into a small helper, `focusRect()`. It takes the label's rectangle, grows it by a margin on all sides and intersects it with the control's own rectangle. The margin is `focusMargin()`, two pixels before scaling. The radio button's label already starts `scaled(2)` past the square that holds the circle, so an outline with the same margin begins in the first column after that square. I let `labelLeft()` of the radio button use `focusMargin()` directly, which gives the same value as now and keeps the gap and the outline in step if the margin ever changes.

Take a check box of 200 by 32 at scale 1, and suppose its label measures 50 by 16. The text starts at x 36 and y 8. Today a focused control paints the picture and that text and stops. With the outline, the rectangle starts at (34, 6) and is 54 wide and 20 high. The halo is 32 pixels wide and ends at column 31, so two columns stay free between it and the outline.

For a radio button of 150 by 34 with the same label, `labelLeft()` is 34 + 2 = 36 both before and after, and the text starts at y 9. The outline starts at (34, 7), and the circle's square covers columns 0 to 33, so the two never share a column. If the label were 200 wide instead, the grown rectangle would run past the control. The intersection cuts its width to 116, so its right side lands in column 149 and the outline stays closed instead of losing that side at the window's edge.

Two cases have no usable label rectangle. An empty label has an extent of zero width, and a control barely wider than its box has a label that starts at or beyond the right edge. An outline around the text would then be a sliver or fall outside the control. In both cases `focusRect()` returns the whole control, so the focus still shows. The outline may then run across the hover halo, which I accept, because there is no better place for it.

The outline is drawn as nested one-pixel rectangles and not with a wider pen. A pen two pixels wide is centred on the edge of the shape, and toolkit ports differ in which side gets the extra pixel, whereas nested rectangles only ever grow inwards. The number of rectangles is `scaled(1)` but at least one, so the line cannot vanish if the factor is ever below 1. At scale 2 the outline is two pixels thick inside a margin of four, which leaves two clear pixels before the text. The loop also stops once the rectangle is empty, which covers very small controls.

For the colour I take the one the label has just been given, now held in a local variable. It has to be readable against the page background anyway, and it already changes between the unchecked and checked foreground. A dotted pen would look closer to older native controls, but dot patterns differ between ports and get hard to see at high scales, so the line is solid. A disabled control gets no outline even if its focus flag is still set, because Space should do nothing there.

The outline only appears if a focus change leads to a repaint. The base class handles the focus events itself and its buttons have a focused look, so it probably repaints on both gaining and losing focus, but that should be checked before relying on it. A mouse click probably gives the control the focus as well, in which case the outline shows after a click too, much as native check boxes do on some platforms. The native radio button with its separate label is not drawn here and keeps the toolkit's own focus display.

A display test should give a drawn check box the focus, call `renderInto()` and compare it with the unfocused picture: the pixel at the outline's corner takes the label's colour, while the columns of the halo are identical. The same check on a radio button pins down the tighter gap. Two further cases are worth having: an empty label, where the corner of the control itself changes colour, and a label wider than the control, where the last column carries the right side. Without focus the output should match today's pixel for pixel, since the picture, font, text colour and text position are the same.

@@ -1,8 +1,9 @@
 /*
  * Paints two-state controls from pictures prepared in advance, and pairs a native radio button
  * with a separate label. For the drawn controls, a derived constructor renders six images through
- * renderSix() into bitmaps_; draw() then picks one by value, hover and enabled state and writes
- * the label over it. Clicks arrive in onClick(), which reports to the parent window, and
+ * renderSix() into bitmaps_; draw() then picks one by value, hover and enabled state, writes
+ * the label over it and adds an outline while the control has the keyboard focus. Clicks arrive
+ * in onClick(), which reports to the parent window, and
  * setValue() is where value_ changes and the repaint is forced. The native variant keeps its label
  * as a sibling window, so sizing, showing, enabling and destruction are each passed on to it by
  * hand.
@@ -12,6 +13,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 #include "installer/ui/gui/drawn_colours.h"
 #include "installer/ui/gui/themed_text.h"
 #include "installer/ui/gui/ui_scale.h"
@@ -25,6 +28,31 @@
 // parent's background.
 wxColour faded(const wxColour& colour, const wxColour& background, bool enabled) {
     return enabled ? colour : blendColours(colour, background, 0.2f);
+}
+
+// The distance from the label to the outer edge of the focus outline.
+int focusMargin() { return scaled(2); }
+
+// Where the focus outline goes: around the label, cut to the control so that a label that is too
+// long still gets a closed outline. Without a visible label (an empty text, or one that starts
+// beyond the right edge) the whole control is outlined.
+wxRect focusRect(const wxRect& text, const wxSize& control) {
+    const wxRect whole(wxPoint(0, 0), control);
+    if (text.IsEmpty() || text.x >= control.GetWidth()) return whole;
+    return text.Inflate(focusMargin(), focusMargin()).Intersect(whole);
+}
+
+// Draws nested one-pixel rectangles instead of using a wider pen: a wide pen is centred on the
+// edge, and the toolkit ports differ in which side gets the odd pixel. The outline therefore never
+// reaches outside `rect`.
+void drawFocusOutline(wxDC& dc, wxRect rect, const wxColour& colour) {
+    const int thickness = std::max(1, scaled(1));
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int i = 0; i < thickness && !rect.IsEmpty(); ++i) {
+        dc.DrawRectangle(rect);
+        rect.Deflate(1);
+    }
 }
 
 // Shrinks a picture drawn at double size with a weight list of its own (the
@@ -153,18 +181,26 @@
     // stays blank.
     if (!bitmap || !bitmap->IsOk()) return;
     // The picture is opaque and as large as the size given at construction, so it must be drawn
-    // before the text or it would cover it.
+    // before the text and the focus outline or it would cover them. For the same reason an outline
+    // from an earlier paint needs no erasing once the focus has gone.
     dc.DrawBitmap(*bitmap, 0, 0, false);
     dc.SetFont(controlFont());
-    dc.SetTextForeground(faded(value_ == 1 ? activeFgColour() : fgColour(), parentBackground(), isEnabledState()));
+    const wxColour textColour =
+        faded(value_ == 1 ? activeFgColour() : fgColour(), parentBackground(), isEnabledState());
+    dc.SetTextForeground(textColour);
     const wxSize extent = dc.GetTextExtent(label().displayLabel);
-    dc.DrawText(label().displayLabel, labelLeft(), (h - extent.GetHeight()) / 2);
+    const wxRect text(wxPoint(labelLeft(), (h - extent.GetHeight()) / 2), extent);
+    dc.DrawText(label().displayLabel, text.GetPosition());
+    // Shows which control Space acts on. A disabled control reacts to no key, so it gets no
+    // outline even if it still counts as focused.
+    if (isFocused() && isEnabledState()) drawFocusOutline(dc, focusRect(text, drawSize()), textColour);
 }
 
 namespace {
 
 // Loops over 2 values and 3 kinds instead of all 8 flag combinations, because hovered and disabled
-// together shares the slot of disabled.
+// together shares the slot of disabled. Focus has no slot of its own either: draw() paints its
+// outline over whichever picture is current.
 template <typename Render>
 void renderSix(std::array<std::unique_ptr<wxBitmap>, 6>& bitmaps, Render render) {
     for (int checked = 0; checked < 2; ++checked) {
@@ -199,7 +235,8 @@
     if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(event);
 }
 
-// The halo is 32 pixels wide at scale 1, so the text starts 4 pixels to its right, at 36.
+// The halo is 32 pixels wide at scale 1, so the text starts 4 pixels to its right, at 36. The
+// focus outline begins focusMargin() before the text, at 34, and so stays clear of the halo.
 int wxSpecialCheckBox::labelLeft() const { return scaled(32) + scaled(4); }
 
 wxSpecialRadioButton::wxSpecialRadioButton(wxWindow* parent, int id, const wxString& label, const wxPoint& position,
@@ -228,8 +265,9 @@
 }
 
 // The circle is centred at (h, h) in the doubled picture, so it lies in the leftmost square of
-// side h after shrinking, and the text begins just past that square.
-int wxSpecialRadioButton::labelLeft() const { return drawSize().GetHeight() + scaled(2); }
+// side h after shrinking, and the text begins just past that square. The gap is exactly the
+// margin of the focus outline, whose left side thus falls right beside the square and not on it.
+int wxSpecialRadioButton::labelLeft() const { return drawSize().GetHeight() + focusMargin(); }
 
 wxCustomRadioButton::wxCustomRadioButton(wxWindow* owner, wxWindow* parent, int id, const wxString& label,
                                          const wxPoint& position, const wxSize& size, long style, uint32_t textColour,
